The scope refresh tests can only feed a scope whose mapped objects are all INTEGER16. Real TPDOs mix types and widths, so sign, width and byte offset errors in wider, unsigned or floating-point objects can reach the plot unnoticed there. Let a test choose each mapped object's type, with INTEGER16 still the default, and supply the frame's raw data bytes. Add cases for the labels of mixed types, for objects behind a statusword and mode display, and for a channel whose predecessor is unmapped. The hand-over comparison should also carry a 32-bit channel.

The helper `tpdo1` builds the mapping that these tests use. It takes pairs of index and sub-index, and for each pair it sets `data_type` to `DataType::INTEGER16` and `bit_length` to 16. No argument changes that, so a test built on `Fed` can choose how many objects it traces but not what they are.

`Fed::sample` has the matching limit. It splits one `std::int16_t` into `lo` and `hi` and sends a frame whose data starts with `lo, hi, hi, lo`. The other four bytes are left at zero. Even if a third object were mapped, it would read a constant zero, which says nothing about whether it is read from the right place.

The scope's own contract is wider than that. The declaration of `decode_value` promises REAL32 as a float, signed integers extended from their bit length and everything else unsigned, all at a byte offset. `sync_channels` is documented to leave out the statusword and the mode display. Both promises bear on what a refresh publishes, and the present helper cannot exercise either of them through a frame with mixed widths.

The smallest useful option is therefore a type per mapped object. I replace the pair with a small aggregate, `Mapped`, which holds the index, the sub-index and a `DataType` that defaults to INTEGER16. Existing calls that write `{0x6077, 0}` keep their spelling and their meaning, because the third member falls back to its default. `Fed` without arguments also still gets its one INTEGER16 object.

For the bit length I use `pdo_bits()` rather than a fourth member. It is declared as the width of a type when it is mapped into a PDO, which is exactly the quantity the mapping entry stores. An explicit width would allow odd combinations, such as a narrow INTEGER32, but it would also let a test contradict itself by accident, and none of the cases I want needs it. The string types have a width of 0 there, and I do not use them.

Types alone are not enough, since a float or an unsigned byte cannot be expressed through one 16-bit argument. I could add a sampling function per type, but then every test with a mixed mapping would need its own packing code. A `frame` function that takes the eight data bytes as they are is simpler, and it makes the expected offset visible in the test. `sample` then builds its bytes and calls `frame`, so the identifier and the timestamp are still set in one place.

I also let `sample` fill the last four bytes with `v` as a sign-extended 32-bit integer. For `sample(0, -3)` the data today is FD FF FF FD followed by four zero bytes. With the new bytes it is FD FF FF FD FD FF FF FF. The first INTEGER16 object reads -3 in both cases, and the second reads 0xFDFF, which is -513, in both cases. An INTEGER32 object at offset 4 reads 0 today and -3 afterwards.

To look at a result I add `channel`, which finds a channel by its object index and returns null when there is none. With several types in one mapping, positions in `channels` would make the new checks depend on the order in which the scope builds them, and that order is not what these cases are about. The null result also states directly that an object has no channel.

The label case gets a frame with four types that fill it exactly: INTEGER8, UNSIGNED8, UNSIGNED16 and REAL32. The first two bytes are both 0xFE, so the same bits must become -2.00 under `I8` and 254.00 under `U8`. The next two, FD FF, must become 65533.00 and not -3.00. The last four are 00 00 C0 3F, the little-endian form of 1.5. One published label per channel thus checks the type name, sign, width and offset together.

Objects without a channel are the easiest way to get an offset wrong. The new case maps a 16-bit statusword, an 8-bit mode display and a 32-bit position. The position starts at byte 3, where the frame holds 60 79 FE FF, which is -100000. If the decoder skipped an object that has no channel without counting its bytes, it would start at the statusword and give a completely different number. I expect exactly one channel, one point and the same point in the plot series.

The remaining case changes the mapping while the scope holds data. An INTEGER32 velocity comes before an INTEGER16 torque, so the torque is first read at byte 4, where the frame holds 5. I then erase the velocity from the mapping and synchronise the channels, after which the torque is at byte 0. `sync_channels` is documented to keep the history of surviving channels and to drop the plot series of the others. The torque must therefore hold 5 and then -3, and the velocity's old series must be gone.

In that case I compare values and the number of points, not the second sample's time. The time is derived from a microsecond timestamp, and an exact comparison with 0.1 would tie the test to the way the conversion is rounded. The position case does compare a whole point, but its time is that of the first frame, which is zero.

The hand-over comparison is worth extending because it goes through many window and cut situations. I add a 32-bit object behind its two 16-bit ones. Since `sample` now writes the same value for the first and the third object, `check` can require that both channels hold identical points after each step. The existing comparison of every series with its channel then covers the wider channel as well, at the cost of one more series in each rebuild.

All of this stays within the tests, and no existing expectation is loosened. The first four bytes that `sample` sends are unchanged, so the one-channel and two-channel cases receive the same data as before for the objects they map. The frames are declared with a length of 8 as today, and each new mapping fits into those eight bytes. The only new header is `<array>`, for the type that `frame` takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -17,38 +18,56 @@
 
 namespace {
 
-data::PdoConfig tpdo1(std::vector<std::pair<std::uint16_t, std::uint8_t>> objects) {
+// One object of the TPDO, mapped with its type's whole width; INTEGER16 unless told.
+struct Mapped {
+  std::uint16_t index = 0;
+  std::uint8_t sub = 0;
+  DataType type = DataType::INTEGER16;
+};
+
+data::PdoConfig tpdo1(const std::vector<Mapped>& objects) {
   data::PdoConfig p;
   p.kind = data::PdoKind::TPDO;
   p.number = 1;
   p.enabled = true;
-  for (auto [index, sub] : objects) {
+  for (auto [index, sub, type] : objects) {
     data::PdoMappingEntry e;
     e.index = index;
     e.sub_index = sub;
-    e.data_type = DataType::INTEGER16;
-    e.bit_length = 16;
+    e.data_type = type;
+    e.bit_length = type.pdo_bits();
     e.name = "Obj";
     p.mappings.push_back(e);
   }
   return p;
 }
 
-// A running scope with INTEGER16 channels (one unless told), fed one frame per call.
+// A running scope tracing the mapped objects (one INTEGER16 unless told), fed one frame per call.
 struct Fed {
   Scope s = Scope::create();
   std::vector<data::PdoConfig> pdos;
   Instant t0{};
-  explicit Fed(std::vector<std::pair<std::uint16_t, std::uint8_t>> objects = {{0x6077, 0}})
-      : pdos{tpdo1(std::move(objects))} {
+  explicit Fed(const std::vector<Mapped>& objects = {{0x6077, 0}}) : pdos{tpdo1(objects)} {
     s.sync_channels(pdos);
     s.set_running(true);
   }
+  // `v` in bytes 0-1, `v` with its bytes swapped in 2-3, `v` as a 32-bit integer in 4-7.
   void sample(double t_s, std::int16_t v) {
     const auto lo = static_cast<std::uint8_t>(v), hi = static_cast<std::uint8_t>(v >> 8);
-    canopen_gateway_sdk_codec::RawCanFrame f(0x185, 8, {lo, hi, hi, lo});
+    const auto ext = static_cast<std::uint8_t>(v < 0 ? 0xFF : 0x00);
+    frame(t_s, {lo, hi, hi, lo, lo, hi, ext, ext});
+  }
+  // The data bytes as they are on the bus.
+  void frame(double t_s, const std::array<std::uint8_t, 8>& data) {
+    canopen_gateway_sdk_codec::RawCanFrame f(0x185, 8, data);
     f.timestamp_us = static_cast<std::uint32_t>(t_s * 1e6);
     s.ingest_frame(f, pdos, true, t0, f.timestamp_us);
+  }
+  // The channel of an object, null when it has none.
+  const ScopeChannel* channel(std::uint16_t index) const {
+    for (const auto& c : s.channels)
+      if (c.index == index) return &c;
+    return nullptr;
   }
 };
 
@@ -138,6 +157,22 @@
   EXPECT_EQ(series.color, channel_color(0x6077, 0));
   EXPECT_EQ(series.points.size(), 1u);
   EXPECT_TRUE(series.pickable);
+
+  // Every type goes by its short name, its value read with its own sign and width.
+  Fed mixed({{0x2001, 0, DataType::INTEGER8},
+             {0x2002, 0, DataType::UNSIGNED8},
+             {0x2003, 0, DataType::UNSIGNED16},
+             {0x2004, 0, DataType::REAL32}});
+  mixed.frame(0, {0xFE, 0xFE, 0xFD, 0xFF, 0x00, 0x00, 0xC0, 0x3F});
+  mixed.s.refresh(mixed.t0);
+  ASSERT_EQ(mixed.s.channels.size(), 4u);
+  auto label = [&](std::uint16_t index) {
+    return mixed.s.plot->series.find(*mixed.channel(index)->series_id)->label;
+  };
+  EXPECT_EQ(label(0x2001), "Obj (I8) -2.00");
+  EXPECT_EQ(label(0x2002), "Obj (U8) 254.00");
+  EXPECT_EQ(label(0x2003), "Obj (U16) 65533.00");
+  EXPECT_EQ(label(0x2004), "Obj (REAL) 1.50");
 }
 
 TEST_F(ScopeRefresh, AHiddenChannelStaysHiddenAfterAClear) {
@@ -153,6 +188,42 @@
   ASSERT_TRUE(f.s.channels[0].series_id);
   EXPECT_NE(*f.s.channels[0].series_id, id);  // identifiers are never reused
   EXPECT_TRUE(f.s.plot->hidden.contains(*f.s.channels[0].series_id));
+}
+
+// The statusword and the mode display get no channel, but the object behind them keeps its place.
+TEST_F(ScopeRefresh, AnObjectWithoutAChannelStillTakesItsBytes) {
+  Fed f({{0x6041, 0, DataType::UNSIGNED16}, {0x6061, 0, DataType::INTEGER8}, {0x6064, 0, DataType::INTEGER32}});
+  f.frame(0, {0x37, 0x16, 0x08, 0x60, 0x79, 0xFE, 0xFF, 0x00});
+  f.s.refresh(f.t0);
+  EXPECT_EQ(f.s.channels.size(), 1u);
+  const auto* position = f.channel(0x6064);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->points, (plot::Points{{0, -100'000}}));
+  ASSERT_TRUE(position->series_id);
+  EXPECT_EQ(f.s.plot->series.find(*position->series_id)->points, position->points);
+}
+
+// A mapping change moves an object to another place in the frame; its channel goes on.
+TEST_F(ScopeRefresh, AChannelGoesOnWhenTheObjectBeforeItIsUnmapped) {
+  Fed f({{0x606C, 0, DataType::INTEGER32}, {0x6077, 0}});
+  f.frame(0, {0x60, 0x79, 0xFE, 0xFF, 0x05, 0x00, 0x00, 0x00});
+  f.s.refresh(f.t0);
+  ASSERT_TRUE(f.channel(0x606C));
+  ASSERT_TRUE(f.channel(0x606C)->series_id);
+  const auto gone = *f.channel(0x606C)->series_id;
+  f.pdos[0].mappings.erase(f.pdos[0].mappings.begin());
+  f.s.sync_channels(f.pdos);
+  EXPECT_FALSE(f.channel(0x606C));
+  EXPECT_FALSE(f.s.plot->series.find(gone));
+  f.sample(0.1, -3);
+  f.s.refresh(f.t0 + 50ms);
+  const auto* torque = f.channel(0x6077);
+  ASSERT_TRUE(torque);
+  ASSERT_EQ(torque->points.size(), 2u);
+  EXPECT_DOUBLE_EQ(torque->points.front().y, 5);
+  EXPECT_DOUBLE_EQ(torque->points.back().y, -3);
+  ASSERT_TRUE(torque->series_id);
+  EXPECT_EQ(f.s.plot->series.find(*torque->series_id)->points, torque->points);
 }
 
 // The page kept "Scope capturing" and the last rate through a silence and after the port closed.
@@ -255,7 +326,7 @@
 // whatever the frames did, every series holds what a fresh copy of its channel holds, and the
 // render data built frame by frame from the hand-overs is the one a fresh rebuild makes.
 TEST_F(ScopeRefresh, TheHandOverMatchesAFreshCopyOfTheChannels) {
-  Fed f({{0x6077, 0}, {0x6064, 0}});
+  Fed f({{0x6077, 0}, {0x6064, 0}, {0x606C, 0, DataType::INTEGER32}});
   Instant t = f.t0;
   double at = 0;  // the next sample's time, seconds
   auto feed = [&](double until, double step) {
@@ -266,6 +337,9 @@
   std::vector<std::uint64_t> runs;
   auto check = [&](bool new_run) {
     ASSERT_TRUE(f.s.plot);
+    // The 32-bit object carries the first one's values.
+    ASSERT_TRUE(f.channel(0x6077) && f.channel(0x606C));
+    ASSERT_EQ(f.channel(0x606C)->points, f.channel(0x6077)->points);
     std::vector<std::uint64_t> now;
     for (const auto& c : f.s.channels) {
       ASSERT_TRUE(c.series_id);
